The commands providers test covers a site's catalogue, its newest runs and the challenge, but not the history of a single command. The fake client cannot answer a history request or record one. A provider that asked for the wrong site or command, or that reordered the runs, would therefore go unnoticed. Please cover the history: it is requested for the site and command in its key, and its runs arrive in the order the backend lists them. A failed history must also stay failed, without another request, until it is invalidated, and must then load normally.

The comment at the top of the test file lists what it covers: the catalogue with its newest runs, a failing runs read, reload, the read-only gate, and the visibility and clock. One command's history is missing from that list. commands_providers.h declares commandHistoryProvider next to the providers that the comment does name, keyed by a CommandHistoryKey of site and command id. It promises the past runs as the backend lists them, so that promise is what I want to pin down here.

The gap begins in the fake. Its switches are runsFail and listFails, and its canned answers are catalogue and siteRuns, so nothing there is meant for a history. Calls has no field for one either. OrbendCommandsClient declares commandHistory as a virtual of its own, separate from runs, so a history read through the fake probably falls through to the base implementation, which is written to talk to an HTTP client. A useful test therefore needs the fake to answer that method first.

I give the fake an override of commandHistory that follows the pattern of its neighbours. It counts the request, keeps the site and the command id, throws an ApiException when a new switch is on, and otherwise returns a copy of a vector held in a public field. The copy matters for the same reason as in the runs answer just above it, where siteRuns is copied into a local before co_return. A second load must find the canned runs intact, and one of the new tests does load twice.

Counting and recording come before the failure check. Otherwise a refused request would leave the counter at 0, and a test could not tell a provider that asked and was refused from one that never asked. The challenge override deliberately ignores its site, and I leave it that way. The history override has to keep both strings, because both parts of the key are QString and swapping them would compile without complaint.

I considered reusing siteRuns and filtering it by command id inside the fake. That would make the fake do selection work that belongs to the backend, and a mistake in the filter could look like a mistake in the provider. A separate historyRuns field returned verbatim is simpler. Whatever order the test puts in is the order the backend is supposed to have sent, and any difference in the result comes from the provider.

The first test gives the fake three finished runs of "vent": "b" started at 08:00, "c" at 09:00 and "a" at 07:00. The expected result is b, c, a. Sorting newest first would give c, b, a, sorting oldest first would give a, b, c, and sorting by id would also give a, b, c, so each of those mistakes fails at least one check. With the fake as it stands there is nowhere to put these three runs. With the override, the key {"north-works", "vent"} must leave historySite at "north-works", historyCommand at "vent" and the counter at 1.

The second test covers failure. The providers header says that none of these providers retries by itself and that a failed load stays failed until something invalidates it. With historyFails on, the value must hold an error and no data. I then turn the switch off and read again, which must still give the error with the counter at 1. Turning the switch off first is what makes this check meaningful, because a hidden retry would now succeed and show itself both in the value and in the count.

After container.invalidate the next read rebuilds the provider, so the test waits until it is no longer loading and expects one run, "a", no error and a counter of 2. An AsyncValue that is loading can keep an earlier error, whereas one built by data() has none. Checking hasError after the wait therefore shows that the old failure is really gone. I also check the size before I call front(), so that an empty answer fails the test cleanly instead of reading past the end of the vector.

Providers are disposed automatically when nobody listens, unless they are declared otherwise. Each test therefore keeps its own subscription in a local variable for its whole length. Without it, the failed state could be dropped between two reads, and the second test would measure disposal instead of the absence of a retry. A local also goes out of scope at the end of the test body, before the fixture's container is destroyed, so the fixture needs no new member.

I leave pending runs out of the history cases on purpose. The comment on CommandRun::pending says they are left out of histories, while the provider's comment says the runs come as the backend lists them. The two probably describe different layers, with a screen doing the filtering, but that still has to be checked. Every run here is therefore a finished one, which satisfies both descriptions. The opening comment of the file gains the history, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The commands providers over a fake client: the catalogue with its newest
-// runs, a failing runs read, reload, the read-only gate on the challenge, and
-// the visibility and clock that follow the view-as session and the app clock.
+// runs, a failing runs read, reload, one command's history, the read-only gate
+// on the challenge, and the visibility and clock that follow the view-as
+// session and the app clock.
 
 #include "app/core/config/freshness_clock.h"
 #include "app/core/error/app_exception.h"
@@ -31,6 +32,9 @@
     QString challengedCommand;
     QString challengedText;
     QDateTime challengedAt;
+    int history = 0;
+    QString historySite;
+    QString historyCommand;
 };
 
 // Answers from its public fields instead of over HTTP, which is why the base is given no HTTP
@@ -45,6 +49,8 @@
     std::vector<CommandRun> siteRuns;
     bool runsFail = false;
     bool listFails = false;
+    std::vector<CommandRun> historyRuns;
+    bool historyFails = false;
 
     QCoro::Task<SiteCommandList> list(QString) override
     {
@@ -65,6 +71,19 @@
         // Copied for the same reason as the catalogue: siteRuns must still hold its entries when a
         // later load asks again.
         std::vector<CommandRun> answer = siteRuns;
+        co_return answer;
+    }
+    QCoro::Task<std::vector<CommandRun>> commandHistory(QString site, QString commandId) override
+    {
+        // Keeps both parts of the key, so a test notices when they are swapped. Recorded before the
+        // failure check, so a refused read counts too.
+        ++m_calls->history;
+        m_calls->historySite = site;
+        m_calls->historyCommand = commandId;
+        if (historyFails)
+            throw ApiException(QStringLiteral("history unavailable"));
+        // A copy, so that a later load finds the runs again.
+        std::vector<CommandRun> answer = historyRuns;
         co_return answer;
     }
     QCoro::Task<StepUpChallenge> challenge(QString, QString commandId, QString text, QDateTime now) override
@@ -230,5 +249,55 @@
     EXPECT_EQ(calls->challenge, 1) << "nothing was sent";
 }
 
+// The runs are given neither by start time nor by id, so sorting them in any of those ways would
+// show.
+TEST_F(ProvidersFixture, AHistoryIsReadForItsSiteAndCommandInTheBackendsOrder)
+{
+    client->historyRuns = {runOf("b", "vent", at(8)), runOf("c", "vent", at(9)),
+                           runOf("a", "vent", at(7))};
+    const auto history = commandHistoryProvider(
+        CommandHistoryKey{QStringLiteral("north-works"), QStringLiteral("vent")});
+    const auto watchingHistory = container.listen(history, [](const auto &) {});
+    processUntil([&] { return !container.read(history).isLoading(); });
+    const auto value = container.read(history);
+    ASSERT_TRUE(value.hasValue());
+    const std::vector<CommandRun> &runs = *value.valueOrNull();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].id, "b");
+    EXPECT_EQ(runs[1].id, "c");
+    EXPECT_EQ(runs[2].id, "a");
+    EXPECT_EQ(calls->historySite, "north-works");
+    EXPECT_EQ(calls->historyCommand, "vent");
+    EXPECT_EQ(calls->history, 1);
+}
+
+TEST_F(ProvidersFixture, AFailedHistoryStaysFailedUntilItIsInvalidated)
+{
+    client->historyRuns = {runOf("a", "vent", at(8))};
+    client->historyFails = true;
+    const auto history = commandHistoryProvider(
+        CommandHistoryKey{QStringLiteral("north-works"), QStringLiteral("vent")});
+    // Held to the end of the test, so the failed state is not disposed of between two reads.
+    const auto watchingHistory = container.listen(history, [](const auto &) {});
+    processUntil([&] { return !container.read(history).isLoading(); });
+    auto value = container.read(history);
+    EXPECT_TRUE(value.hasError());
+    EXPECT_FALSE(value.hasValue());
+
+    // The client would answer now, but reading alone must not ask it again.
+    client->historyFails = false;
+    EXPECT_TRUE(container.read(history).hasError());
+    EXPECT_EQ(calls->history, 1) << "no retry by itself";
+
+    container.invalidate(history);
+    processUntil([&] { return !container.read(history).isLoading(); });
+    value = container.read(history);
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_FALSE(value.hasError());
+    ASSERT_EQ(value.valueOrNull()->size(), 1u);
+    EXPECT_EQ(value.valueOrNull()->front().id, "a");
+    EXPECT_EQ(calls->history, 2);
+}
+
 } // namespace commands_providers
 } // namespace vo::test
